draw_cat paints the whole room in one long function: wallpaper, window, floor, plant, cushion, cat and wool follow each other with only comments to separate them. The order of painting matters, yet it is hard to see, and the comment explaining it sits above the colour constants instead of the function. The flower pot is also written out and painted twice with identical numbers, so a change to one copy can miss the other. Please split the scene into its parts, make the painting order readable in draw_cat, and describe the pot once. The finished picture must stay the same.

draw_cat is a single function that starts with Dice dice(61) and runs through the entire room. Comments such as "The window: sky, a cloud, panes and curtains" and "Floor boards and the rug" mark where one part of the picture ends and the next begins. The language already has a tool for such boundaries, namely a function with a name and a parameter list, and the scene does not use it.

The cost shows as soon as somebody wants to change one thing. Later shapes cover earlier ones, so the order of the parts is a real property of the scene. Today that order can only be recovered by reading the drawing calls from top to bottom. The comment that explains it, "Paints a room with a sleeping cat, far things first", stands directly above the colour constants in the anonymous namespace, where it describes nothing next to it.

The plant has a more concrete weakness. The pot with corners (40, 200), (100, 200), (92, 250) and (48, 250), together with its rim line at y = 214, is painted before the leaves and then again after them. The second painting is the one that matters, because it makes the leaves rise from behind the rim. The first has the same outline, colour and line width, so the second covers it completely.

The pixel (70, 230), well inside the pot, shows this. Under the present lines it is set to kPot, which is ega(3, 1, 0) or (255, 85, 0), and later set to kPot again by the second copy. With the pot painted only after the leaves, it is set once and still ends as (255, 85, 0). Whatever the leaves leave inside the outline is overwritten in both cases, so the final picture is the same.

The duplicate does harm when the pot moves. Suppose a maintainer shifts only the second copy 20 pixels to the right, so that its left edge runs from (60, 200) to (68, 250). The pixel (50, 240) then lies outside the moved pot but inside the first one, so it stays (255, 85, 0) and a strip of the old pot remains on the floor. With a single pot, the same shift leaves nothing behind at that place. The leaves have their own pivot and would still have to be moved as well.

I therefore give each part of the room its own function in the anonymous namespace: paint_wallpaper, paint_window, paint_floor, paint_plant, paint_cushion, paint_cat_body, paint_cat_head and paint_wool. draw_cat keeps its signature, creates the Dice and calls them in today's order. The overview comment moves to draw_cat, where the order it explains can be read from eight calls.

The paint_ prefix is deliberate. Short names such as floor or window would be tempting, but floor is also a function of the C math library, and an overload of it that takes a Canvas would only confuse. The prefix also separates these local steps from the shared pieces in scenery.h, such as cloud and bird. Because the helpers live in the anonymous namespace, they cannot clash with helpers of the same name in other scenes.

I split the cat into body and head because the head has to lie over the body, and two consecutive calls state that dependency clearly. The front paw stays with the head, since it is painted after it. The cushion is separate because it lies under the body and shares no drawing call with it. I do not split further: a function for each ear or eye would hide the picture behind names without expressing any new ordering.

The Dice needs care. It is a small generator whose state advances with every call to next, so the numbers the floor receives depend on how many the clouds have taken before. If each function created its own Dice(61), the board joints would get the start of the sequence instead of its continuation, and they would move. For that reason draw_cat owns the one Dice and passes it by reference to paint_window and then to paint_floor. The remaining functions take only the canvas, so their signatures show that they use no random numbers. The comment on draw_cat mentions the shared sequence, because swapping these two calls would change the picture even where their shapes do not overlap.

I considered going further and placing each part relative to an anchor point, so that the plant or the wool could be moved by changing one pair of numbers. I decide against it here. The positions refer to one another across parts: the wallpaper ends at y = 220, exactly where the floor rectangle begins, and the cushion and the cat's body share the centre x = 300. Anchors inside single functions would suggest an independence that does not exist. The overview comment says instead that the numbers refer to one another across functions, which warns anyone who moves a part to check its neighbours.

A few comments have to change with the structure. The window comment speaks of a cloud, while the calls that follow it draw two, so the new one says clouds and also mentions the birds. The pot comment can no longer say "the same pot again", so it now gives only the reason for painting the pot over the leaves. The colour constants get a short comment of their own in place of the misplaced overview.

The right check is a comparison of the complete canvas: all 640 x 338 pixels from draw_cat should match before and after the restructuring. That covers the shared Dice sequence, the order of the calls and the removal of the first pot together. The last point relies on fill and stroke writing opaque colours that depend only on geometry, which the comments in draw.h suggest and which the comparison would confirm. A second call on a fresh Canvas should also give the same pixels, because the Dice is still created with seed 61 on every call.

@@ -3,19 +3,14 @@
 #include "scenery.h"
 
 namespace {
-// Paints a room with a sleeping cat, far things first. Later shapes cover earlier ones, and
-// several steps depend on it, such as the head over the body and the pot over the leaf roots.
-// Nearly all positions are fixed numbers that refer to one another; the Dice serves only the
-// clouds and the joints of the floor boards.
+// The colours of the scene, named after the main thing that each one paints.
 constexpr Rgb kWall = ega(3, 3, 2), kStripe = ega(3, 2, 2), kWindow = ega(1, 2, 3), kFrame = ega(3, 3, 3);
 constexpr Rgb kCurtain = ega(2, 0, 0), kFloor = ega(2, 1, 0), kRug = ega(0, 1, 2), kRugBand = ega(3, 2, 0);
 constexpr Rgb kCat = ega(3, 2, 0), kCatDark = ega(2, 1, 0), kCushion = ega(2, 0, 2), kPot = ega(3, 1, 0);
 constexpr Rgb kLeaf = ega(0, 2, 0), kWool = ega(0, 2, 3), kGreen = ega(1, 3, 1);
-}  // namespace
 
-void draw_cat(Canvas& canvas) {
-    Dice dice(61);
-    // Wallpaper in stripes with small flowers.
+// Wallpaper in stripes with small flowers, down to the floor.
+void paint_wallpaper(Canvas& canvas) {
     for (int i = 0; i < 16; ++i)
         shape(canvas, rect(i * 40, 0, i * 40 + 40, 220), i % 2 ? kWall : kStripe);
     // Flowers take the colour of the other stripe, and odd columns drop by 27, about half the
@@ -24,7 +19,10 @@
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 4; ++k)
             star_shape(canvas, i * 40 + 20, 20 + k * 55 + (i % 2) * 27, 8, i % 2 ? kStripe : kWall);
-    // The window: sky, a cloud, panes and curtains.
+}
+
+// The window: sky, clouds and birds, then panes, curtains and sill. The Dice shapes the clouds.
+void paint_window(Canvas& canvas, Dice& dice) {
     shape(canvas, rect(300, 20, 560, 180), kWindow);
     cloud(canvas, dice, 360, 60, 70, kFrame);
     cloud(canvas, dice, 490, 110, 60, kFrame);
@@ -46,7 +44,10 @@
                                 {x - d * 10 + d * k * 10, 140}, {x - d * 10 + d * k * 12, 196}));
     }
     shape(canvas, rect(280, 180, 580, 194), kFrame);
-    // Floor boards and the rug.
+}
+
+// Floor boards, with their joints placed by the Dice, and the rug.
+void paint_floor(Canvas& canvas, Dice& dice) {
     shape(canvas, rect(0, 220, 639, 337), kFloor);
     for (int row = 0; row < 4; ++row) {
         line(canvas, 0, 250 + row * 28, 639, 250 + row * 28);
@@ -57,9 +58,10 @@
     }
     shape(canvas, ellipse(300, 300, 220, 32), kRug);
     shape(canvas, {ellipse(300, 300, 200, 24), ellipse(300, 300, 180, 16)}, kRugBand);
-    // The plant in its pot.
-    shape(canvas, {{40, 200}, {100, 200}, {92, 250}, {48, 250}}, kPot);
-    line(canvas, 46, 214, 94, 214);
+}
+
+// The plant in its pot, leaves first.
+void paint_plant(Canvas& canvas) {
     // Leaves fan out from the soil, each an oval with a short midrib.
     for (int i = 0; i < 7; ++i) {
         // Angles run from -165 to -15, with the upright leaf, -90, in the middle at i = 3. The
@@ -69,13 +71,20 @@
         shape(canvas, leaf, i % 2 ? kLeaf : kGreen);
         line(canvas, rotated(Path{{70 + 20, 198}, {70 + 62, 198}}, 70, 198, a));
     }
-    // The same pot again, now over the leaves, so that they rise from behind its rim.
+    // The pot goes over the leaves, so that they rise from behind its rim.
     shape(canvas, {{40, 200}, {100, 200}, {92, 250}, {48, 250}}, kPot);
     line(canvas, 46, 214, 94, 214);
-    // The cushion and the sleeping cat curled on it.
+}
+
+// The cushion with its creases.
+void paint_cushion(Canvas& canvas) {
     shape(canvas, ellipse(300, 250, 150, 36), kCushion);
     for (int k = -2; k <= 2; ++k)
         line(canvas, arc(300 + k * 50, 250, 18, 10, 200, 340));
+}
+
+// The body of the sleeping cat, curled on the cushion, with its stripes and tail.
+void paint_cat_body(Canvas& canvas) {
     shape(canvas, ellipse(300, 212, 110, 44), kCat);
     for (int k = 0; k < 6; ++k)
         line(canvas, arc(250 + k * 22, 200, 8, 26, 240, 300), 3);
@@ -86,6 +95,10 @@
                        {{360, 258}, {330, 256}, {330, 246}, {360, 246}},
                        {{360, 246}, {400, 246}, {410, 236}, {400, 220}}}),
           kCatDark);
+}
+
+// The head, which lies over the left end of the body, and the front paw below it.
+void paint_cat_head(Canvas& canvas) {
     shape(canvas, ellipse(205, 215, 44, 34), kCat);
     shape(canvas, {{172, 196}, {170, 162}, {194, 186}}, kCat);
     shape(canvas, {{216, 184}, {234, 160}, {240, 196}}, kCat);
@@ -100,7 +113,10 @@
         line(canvas, 234, 230 + k * 5, 264, 226 + k * 9);
     }
     shape(canvas, ellipse(230, 250, 20, 9), kCatDark);
-    // The ball of wool with its loose thread.
+}
+
+// The ball of wool with its loose thread.
+void paint_wool(Canvas& canvas) {
     shape(canvas, circle(540, 280, 30), kWool);
     for (int k = 0; k < 4; ++k)
         line(canvas, arc(540, 280, 24 - k * 5, 28 - k * 6, 200 + k * 20, 330 + k * 10));
@@ -109,3 +125,21 @@
     line(canvas, bezier({515, 296}, {470, 330}, {430, 300}, {380, 320}));
     line(canvas, bezier({380, 320}, {350, 330}, {330, 315}, {310, 326}));
 }
+}  // namespace
+
+// Paints a room with a sleeping cat, far things first. Later shapes cover earlier ones, so the
+// order of the calls matters, as with the head over the body. Nearly all positions are fixed
+// numbers that refer to one another, across the functions too: check the neighbours of a part
+// before moving it. The Dice serves only the clouds and the joints of the floor boards. Both take
+// their numbers from one sequence, so the window must also stay ahead of the floor.
+void draw_cat(Canvas& canvas) {
+    Dice dice(61);
+    paint_wallpaper(canvas);
+    paint_window(canvas, dice);
+    paint_floor(canvas, dice);
+    paint_plant(canvas);
+    paint_cushion(canvas);
+    paint_cat_body(canvas);
+    paint_cat_head(canvas);
+    paint_wool(canvas);
+}
